While an update downloads, the progress window shows the version, or "file 1 of 2" when there are several files, but never how much has arrived. If the server does not state a size, the bar only shows activity, so a slow download looks the same as a stuck one. Below the existing text, please show the amount received of the current file, and the file's size when it is known. Once a file of known size has been arriving for about two seconds, also show a rough time left. This helps users decide whether to wait or press Cancel.

The DownloadStarted handler creates a QProgressDialog whose label names the version. The DownloadProgress handler then receives file, files, received and total, but it uses received and total only for the bar. The label changes only when files is greater than 1, and then it only counts files. So the byte counts already reach this handler, and the user never gets to read them.

The gap is widest when total is -1, which UpdateController uses while the size is not known. In that case both the maximum and the value are set to 0, so the bar is a busy indicator and received is dropped entirely. That is the case where a plain amount helps most, because a growing number is the only evidence that data is still coming in.

I put the new text on a second line of the label and keep the first line as it is today. Writing it into the bar's own text would be an alternative, but QProgressBar has no text to show while its minimum and maximum are both 0, so the unknown size would still show nothing. The amounts come from QLocale::formattedDataSize with one decimal and its default IEC units, which match the KiB the bar already counts in. I take the C locale because the surrounding texts are fixed English.

The handler for DownloadProgress is not given the version, so it needs the heading from the start of the run. The time left also needs a clock and the number of bytes present when that clock started. This state belongs to one download and matters only to these two lambdas, so I keep it in a small struct shared between them instead of adding members to the window class. DownloadStarted resets it, so a second download does not inherit the first one's heading or timing.

The estimate assumes that the rest of the file arrives at the average rate measured since that file's first report. Each file restarts the clock, because received and total describe a single file. I show no estimate before 2000 ms have passed, since a rate from the first few blocks would jump around. There is also none when nothing has arrived since the clock started, when the file is complete, or when the size is unknown. It is recalculated only when a progress report arrives, so during a stall the last text simply stays, which is acceptable for something labelled "about".

Order matters in the progress handler. The dialog is window modal, and QProgressDialog::setValue processes pending events for a modal dialog. One of those events can be the end of the download, whose handler probably clears downloadProgress_. The present code touches the pointer again after setValue when files is greater than 1, and a label written there on every report would widen that risk. A nested report could also be overwritten by the older amount. I therefore set the label first and leave setValue as the last use of the pointer.

Take a single file with received 3145728 and total 12582912. Today the bar gets maximum 12289 and value 3072, and the label stays at "Downloading version 2.1.0..." for that version. With the change the bar gets the same numbers, and a second line reads "3.0 MiB of 12.0 MiB". If the first report came with 0 bytes and 3000 ms have passed since, the line goes on with ", about 10 s left": 9 seconds from the rate, plus one for rounding up. With total -1 and the same received value, the bar stays busy and the second line is just "3.0 MiB".

A test should emit DownloadStarted and DownloadProgress and check the label for a known size, an unknown size and two files, where the first line must still read "Downloading file 1 of 2...". Reports sent in quick succession stay under the 2000 ms threshold, so those checks need not deal with the estimate. It is also worth checking that a second DownloadStarted shows its own version. Any existing check that compares the whole label during a transfer would need a look, since the label now has a second line from the first report on.

@@ -2,7 +2,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
+#include <memory>
 
 #include "app/main_form.h"
 #include "app/app_menu.h"
@@ -11,6 +14,34 @@
 #include "tools/update_controller.h"
 
 namespace dravo {
+
+namespace {
+
+// What the progress window keeps of a download between two reports.
+struct DownloadRun {
+    QString heading;  // the label's first line for a single file
+    int file = -1;    // the file that `clock` times
+    qint64 from = 0;  // how much of it was there when the clock started
+    QElapsedTimer clock;
+};
+
+// "3.0 MiB of 12.0 MiB, about 10 s left": no size while `total` is not known, and no time until
+// the file has been timed for two seconds.
+QString AmountText(const DownloadRun& run, qint64 received, qint64 total) {
+    const QLocale locale = QLocale::c();
+    QString text = locale.formattedDataSize(received, 1);
+    if (total <= 0) return text;
+    text += QStringLiteral(" of ") + locale.formattedDataSize(total, 1);
+    const qint64 elapsed = run.clock.elapsed();
+    const qint64 moved = received - run.from;
+    if (elapsed < 2000 || moved <= 0 || received >= total) return text;
+    const double rest = static_cast<double>(total - received) / moved * elapsed / 1000;
+    const qint64 seconds = static_cast<qint64>(rest) + 1;
+    if (seconds < 60) return text + QStringLiteral(", about %1 s left").arg(seconds);
+    return text + QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+}
+
+}  // namespace
 
 void TMainForm::CreateUpdater() {
     UpdateOptions options = options_.updates;
@@ -25,10 +56,12 @@
     });
     connect(menu_->mMenuCheckUpdates, &QAction::triggered, updateCtl_.get(), &UpdateController::MenuCheck);
     // The download's progress, with Cancel, in a window of its own while it runs.
-    connect(updateCtl_.get(), &UpdateController::DownloadStarted, this, [this](const QString& version) {
+    const auto run = std::make_shared<DownloadRun>();
+    connect(updateCtl_.get(), &UpdateController::DownloadStarted, this, [this, run](const QString& version) {
         delete downloadProgress_;
-        downloadProgress_ = new QProgressDialog(QStringLiteral("Downloading version %1...").arg(version),
-                                                QStringLiteral("Cancel"), 0, 0, this);
+        *run = DownloadRun{};
+        run->heading = QStringLiteral("Downloading version %1...").arg(version);
+        downloadProgress_ = new QProgressDialog(run->heading, QStringLiteral("Cancel"), 0, 0, this);
         downloadProgress_->setObjectName(QStringLiteral("DownloadProgress"));
         downloadProgress_->setWindowTitle(QStringLiteral("Update"));
         downloadProgress_->setWindowModality(Qt::WindowModal);
@@ -39,14 +72,20 @@
         downloadProgress_->show();
     });
     connect(updateCtl_.get(), &UpdateController::DownloadProgress, this,
-            [this](int file, int files, qint64 received, qint64 total) {
+            [this, run](int file, int files, qint64 received, qint64 total) {
                 if (!downloadProgress_) return;
+                if (file != run->file) {  // every file is timed on its own
+                    run->file = file;
+                    run->from = received;
+                    run->clock.start();
+                }
+                const QString heading =
+                    files > 1 ? QStringLiteral("Downloading file %1 of %2...").arg(file + 1).arg(files) : run->heading;
+                downloadProgress_->setLabelText(heading + QLatin1Char('\n') + AmountText(*run, received, total));
                 // Shown in KiB, so that a file of any size fits the bar's range.
                 downloadProgress_->setMaximum(total > 0 ? static_cast<int>(total / 1024) + 1 : 0);
+                // Last: it runs pending events, and the download may end (the window with it) in one.
                 downloadProgress_->setValue(total > 0 ? static_cast<int>(received / 1024) : 0);
-                if (files > 1)
-                    downloadProgress_->setLabelText(
-                        QStringLiteral("Downloading file %1 of %2...").arg(file + 1).arg(files));
             });
     connect(updateCtl_.get(), &UpdateController::DownloadEnded, this, [this] {
         if (!downloadProgress_) return;
